The kvhost fuzzer writes each played scenario's trace with colour switched off, so the trace's colour path never runs on fuzzed input. A mistake there, such as dropped text or a stray escape sequence, goes unnoticed. The fuzzer should also write the trace in colour and treat it as a broken rule when, colours aside, its text differs from the plain trace, saying where they part.

WriteEverything builds the trace from FormatHeading, FormatStep and FormatEnd, and passes a default Paint{} to each of them. Paint::on is false by default, so this only ever produces the uncoloured text. The comment at the top of the file says that the input is written through every output, yet the form of the trace that a terminal user reads is never produced here. If the coloured branch lost part of a line, or let a scenario's own bytes through unescaped, the fuzzer would have nothing to notice it with.

I can't simply hand the coloured trace to CheckShown. That function treats every code below 0x20 except the line feed as a raw control character, so the first legitimate colour would abort with "a raw U+001B". Loosening CheckShown is worse, because the JSON, JUnit and HTML checks share it. The plain trace gives me a better reference: Paint is documented as adding an ANSI colour when on and nothing when off, so removing the colours from one trace should give exactly the other. The plain trace still goes through CheckShown first, so once the two are equal, the coloured text needs no character check of its own.

To build both forms in the same way, I move the assembly into WholeTrace, which takes the Paint. WithoutColours then removes only sequences made of ESC, an opening bracket, digits or semicolons, and a final m. For an illustrative painted text "\x1b[31mfailed\x1b[0m" it returns "failed". For "\x1b[2Jfailed" it removes nothing, because the character after the digits is J, so the ESC stays and the comparison fails. Today neither text would be examined, since no painted trace is ever made.

A scenario that contains a colour sequence of its own deserves some thought. If the plain trace escapes it but the coloured one lets it through raw, WithoutColours removes it from the coloured text, while the plain text still holds the visible escape, so the two differ and the fault is caught. If both let it through, CheckShown has already aborted on the plain trace. An unfinished sequence at the end of the text is kept as it is, because find_first_not_of returns npos there. When the texts differ, std::mismatch gives the first differing byte of the plain trace, in the same "at byte" style that CheckShown uses. The four-iterator form also copes with different lengths: for "a\nb" against "a\n" it reports byte 2.

The check assumes that the formatters use Paint for colour only and never choose different wording or layout when it is on. The description of Paint says as much, but it is worth confirming with a seed scenario that passes and one with an unmet expectation, since those probably use different tones. The plain trace is assembled in the same order as before, and the unmet line and the JSON check that follow are untouched. The additional cost is one more formatting of the trace per played input, without playing the scenario again.

@@ -1,9 +1,12 @@
 // The fuzzer of kvhost's own input: the bytes are a scenario file. Each is
 // read as kvhost play reads it, played when it can be, and written through
-// every output (the trace, JSON, JUnit, HTML), whether it played or not.
+// every output (the trace, plain and in colour, JSON, JUnit, HTML), whether
+// it played or not.
 // The module is linked into the fuzzer, as in the fuzzer of the actions.
-// A rule is broken by anything but a clean refusal (InputError), and by an
-// output that is not UTF-8 or shows a control or format character raw.
+// A rule is broken by anything but a clean refusal (InputError), by an
+// output that is not UTF-8 or shows a control or format character raw, and
+// by a coloured trace that differs from the plain one in more than colours.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +57,40 @@
   }
 }
 
+std::string WholeTrace(const ScenarioResult& result, const Paint& paint) {
+  std::string trace = FormatHeading(result, paint);
+  for (std::size_t i = 0; i < result.steps.size(); ++i) trace += FormatStep(result, i, paint);
+  return trace + FormatEnd(result, paint);
+}
+
+// The text without its ANSI colours (ESC, "[", numbers, "m"). Any other
+// escape sequence stays, and so shows as a difference from the plain trace.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
 void WriteEverything(const ScenarioResult& result) {
   const std::vector<ScenarioResult> results{result};
   if (result.scenario != nullptr) {
-    std::string trace = FormatHeading(result, Paint{});
-    for (std::size_t i = 0; i < result.steps.size(); ++i) trace += FormatStep(result, i, Paint{});
-    CheckShown("the trace", trace + FormatEnd(result, Paint{}));
+    const std::string trace = WholeTrace(result, Paint{});
+    CheckShown("the trace", trace);
+    const std::string uncoloured = WithoutColours(WholeTrace(result, Paint{true}));
+    if (uncoloured != trace) {
+      const auto parting = std::mismatch(trace.begin(), trace.end(), uncoloured.begin(), uncoloured.end());
+      Broken("the coloured trace",
+             "differs from the plain one at byte " + std::to_string(parting.first - trace.begin()));
+    }
     if (!result.passed()) CheckShown("the unmet line", UnmetLine(result));
   }
   const std::string json = Printed(ResultsJson(results));
